A view test can hang the whole test program. If a view invalidates itself while it paints, or keeps posting messages to itself, the message pump behind the paint, tap and key helpers never returns. No failure is printed, and no later test runs.

Such a test should fail instead. The failure should say which helper was running, which windows and messages kept the queue busy, and what the parent was sent meanwhile. Further pumping in that test should do nothing until a new parent is created, and the next test should start with a clean queue. Tests whose views settle must behave as they do now.

PumpMessages loops for as long as PeekMessageW returns a message. Paint messages are produced for invalid windows once nothing else is waiting, so the loop ends only when the queue is empty and no window is invalid. That is right for a correct view, but it trusts the code under test to reach that state. A test helper should not depend on that, because a view that never settles is one of the defects these tests ought to catch.

The simplest case is a view whose WM_PAINT handler invalidates its own client area. Each DispatchMessageW paints the view and makes it invalid again, so the next PeekMessageW produces another WM_PAINT. A handler that posts a message to its own window each time it receives that message has the same effect through the queue. PaintNow, TapAt and PressKey all end in PumpMessages, so any of them can be the call that never comes back.

The result is worse than a failed check. The test program stops inside the loop without printing anything, and the tests after it do not run. Whoever looks at it has to attach a debugger to learn which view and which step are responsible. The pump has that information already, because every MSG it takes names its window and its message.

I put the bound in the pump itself and express it as a number of delivered messages. A time limit would depend on the machine and could fail a healthy test on a slow one. Counting only WM_PAINT would miss the window that keeps posting to itself. PUMP_LIMIT is 10000. The screen is 240 x 320 and holds a parent with a view or two, so I expect a tap or a key to settle after a small number of messages, which leaves a wide margin.

Take a tap that queues a button-down and a button-up and makes the view repaint once. Under the present code three messages are delivered, the fourth PeekMessageW returns FALSE and the loop ends. Under the new code the same three messages are delivered in the same order, and the fourth PeekMessageW returns from the function. The only extra work is counting, so a settling view sees no difference.

Now take the same tap on a view that invalidates itself in WM_PAINT. Today the two button messages are delivered and then WM_PAINT follows without end. With the limit, the pump delivers the two button messages and 9998 paints, finds that another message is waiting, and fails the test. The first line under the heading of the report then reads "9998 x WM_PAINT to" followed by the class name and id of the view, and it adds the area that is still invalid.

The boundary needs care. A queue that empties with exactly the ten-thousandth message has settled and must not fail. So after the loop I peek once more with PM_NOREMOVE, and only a waiting message counts as a failure. That call leaves the message where it is, so the look itself changes nothing.

For the report I keep one tally for each pair of window and message. The number of different pairs is small, so a linear search through a vector is enough. I build the description when a pair is first seen, before the message is dispatched, because the handler may destroy the window and its class name could not be read afterwards. The report sorts by count and shows the five busiest pairs, followed by the number of pairs it leaves out.

The tallies cover only messages taken from the queue. The views send UM_DRAWCELL and their notifications straight to the parent, so these do not normally appear there. ParentLog has them, so I note its cell and notification counts when the pump starts and report the difference, together with the name and date of the last notification. A view that keeps changing its month while painting can be recognised from that line.

The report must also lead back to the step in the test. A failure raised inside PumpMessages carries the line of the pump, which is the same for every caller. SCOPED_TRACE in PaintNow, TapAt and PressKey adds the helper's name, with the point or the key and the window where there is one. Tests repeat these calls, so I also number the pumps since the parent was created. Other failures raised while one of these helpers runs gain the same trace line, which does no harm.

Once a pump gives up, the view is still broken, and every later tap would go through another 10000 messages to print the same report. So the pump remembers that it gave up and returns at once from then on. The test has already failed by that point, so the skipped work hides nothing. CreateViewParent resets this state in the place where it resets ParentLog, so the pump is usable again with each new parent.

A hang never had to think about the next test, but a failure does. Destroying the parent discards the messages queued for it and its children, according to the contract of DestroyWindow. Input that has no window yet, or a message for the thread, could still be waiting. After a pump that gave up, TearDown therefore removes what is left without dispatching it. That loop has the same bound, because a paint message for some surviving window would come back on every peek. When no pump gave up, TearDown does exactly what it does today.

I raise the failure with ADD_FAILURE and not with a fatal assertion. A fatal one would only leave PumpMessages, since it cannot leave the calling test, so it would promise more than it does. One case stays outside this guard: a handler that never returns, for example because it sends itself messages recursively, keeps control inside DispatchMessageW. A limit between messages cannot interrupt that.

A test for this could register a small window class that calls InvalidateRect in WM_PAINT, pump it, and expect a nonfatal failure that mentions WM_PAINT and the class name. It should also pin down that a second pump returns without another report, and that pumping works again after CreateViewParent. A window that posts itself a message exactly 9999 times after the first one would fix the boundary, provided nothing else is queued or invalid. The existing view tests cover the settling case, since they all go through the same loop.

@@ -12,17 +12,47 @@
 #include "views/daycell.h"
 #include "app/shellstate.h"
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
+
 // Supplies the window and the fixed surroundings in which the views are tested. The fixture's
 // SetUp pins locale, date, preferences and diary, makes the drawing resources and then opens the
 // parent, whose procedure counts paint requests and stores notifications in this shared log. Tests
 // act on a view through messages, or through taps and keys on the headless screen, and
 // PumpMessages drains the queue so that the effects are in the log and on the screen when the
-// helper returns. CreateViewParent empties the log, so counts start afresh with each parent.
+// helper returns. A view that never settles fails the test with a report instead of hanging it.
+// CreateViewParent empties the log, so counts start afresh with each parent.
 ViewParentLog ParentLog;
 
 namespace {
 
 constexpr WCHAR PARENT_CLASS_NAME[] = L"ViewsTestParent";
+
+// The most messages one pump delivers. A tap or a key settles after far fewer, so a pump that gets
+// this far is being fed by the very windows it serves.
+constexpr int PUMP_LIMIT = 10000;
+
+// How many kinds of message a report lists, the most frequent first.
+constexpr std::size_t REPORT_LINES = 5;
+
+// How often one pump delivered one message to one window. The description is made before the first
+// delivery, because the window may be gone by the time the report is written.
+struct PumpTally {
+  HWND window;
+  UINT message;
+  std::string description;
+  int count;
+};
+
+// What the pumps have done since the parent was created.
+struct PumpState {
+  int pumpCount;
+  bool gaveUp;  // a pump reached its limit; later ones deliver nothing
+};
+
+PumpState Pump{};
 
 // Keeps only year, month and day; the other date fields stay zero. A notification without a date
 // is still recorded, with an all-zero date.
@@ -65,6 +95,107 @@
   }
 }
 
+std::string Hex(UINT value)
+{
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << value;
+  return text.str();
+}
+
+std::string MessageName(UINT message)
+{
+  switch (message) {
+    case WM_PAINT: return "WM_PAINT";
+    case WM_TIMER: return "WM_TIMER";
+    case WM_KEYDOWN: return "WM_KEYDOWN";
+    case WM_KEYUP: return "WM_KEYUP";
+    case WM_CHAR: return "WM_CHAR";
+    case WM_MOUSEMOVE: return "WM_MOUSEMOVE";
+    case WM_LBUTTONDOWN: return "WM_LBUTTONDOWN";
+    case WM_LBUTTONUP: return "WM_LBUTTONUP";
+    case UM_DAYACTIVATE: return "UM_DAYACTIVATE";
+    case UM_DATESELECTED: return "UM_DATESELECTED";
+    case UM_MONTHCHANGED: return "UM_MONTHCHANGED";
+    default: return "message " + Hex(message);
+  }
+}
+
+// The class name, and the control id of a child: enough to tell the views of one test apart.
+std::string DescribeWindow(HWND window)
+{
+  WCHAR className[64]{};
+  if (window == nullptr || GetClassNameW(window, className, 64) == 0) {
+    return "no window";
+  }
+  std::ostringstream text;
+  for (const WCHAR* next = className; *next != 0; ++next) {
+    text << (*next < 128 ? static_cast<char>(*next) : '?');
+  }
+  const int id = GetDlgCtrlID(window);
+  if (id != 0) {
+    text << " (id " << id << ")";
+  }
+  return text.str();
+}
+
+void CountMessage(std::vector<PumpTally>& tallies, const MSG& message)
+{
+  for (PumpTally& tally : tallies) {
+    if (tally.window == message.hwnd && tally.message == message.message) {
+      ++tally.count;
+      return;
+    }
+  }
+  tallies.push_back({message.hwnd, message.message,
+                     MessageName(message.message) + " to " + DescribeWindow(message.hwnd), 1});
+}
+
+// The text of the failure when a pump gives up. The two earlier counts are those of ParentLog when
+// the pump began, so the report speaks of this pump alone.
+std::string PumpReport(std::vector<PumpTally> tallies, int cellsBefore, std::size_t notificationsBefore)
+{
+  std::stable_sort(tallies.begin(), tallies.end(),
+                   [](const PumpTally& left, const PumpTally& right) { return left.count > right.count; });
+  std::ostringstream report;
+  report << "The windows do not settle: pump " << Pump.pumpCount << " since the parent was created gave up after "
+         << PUMP_LIMIT << " messages.\n";
+  const std::size_t shown = std::min(tallies.size(), REPORT_LINES);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const PumpTally& tally = tallies[i];
+    report << "  " << tally.count << " x " << tally.description;
+    RECT rect{};
+    if (tally.message == WM_PAINT && IsWindow(tally.window) && GetUpdateRect(tally.window, &rect, FALSE)) {
+      report << ", still invalid in (" << rect.left << ", " << rect.top << ")-(" << rect.right << ", " << rect.bottom
+             << ")";
+    }
+    report << "\n";
+  }
+  if (tallies.size() > shown) {
+    report << "  and " << tallies.size() - shown << " more kinds of message\n";
+  }
+  const std::size_t notified = ParentLog.notifications.size() - notificationsBefore;
+  report << "  The parent was asked for " << ParentLog.drawCellCount - cellsBefore << " cells and got " << notified
+         << " notifications";
+  if (notified > 0) {
+    const ViewNotification& last = ParentLog.notifications.back();
+    report << ", the last " << MessageName(last.message) << " with date " << last.date.wYear << "-"
+           << last.date.wMonth << "-" << last.date.wDay;
+  }
+  report << ".";
+  return report.str();
+}
+
+// Empties the queue without delivering anything. Bounded as well, since the paint message of a
+// window that stays invalid comes back on every call.
+void DiscardQueuedMessages()
+{
+  MSG message;
+  int discarded = 0;
+  while (discarded < PUMP_LIMIT && PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+    ++discarded;
+  }
+}
+
 }  // namespace
 
 void RegisterViewClassesOnce()
@@ -94,6 +225,7 @@
   // Cleared before the window exists, so anything sent during creation lands in the new log. This
   // also resets declineCells to false, so a test must set it after this call.
   ParentLog = ViewParentLog{};
+  Pump = PumpState{};
   HWND parent = CreateWindowExW(0, PARENT_CLASS_NAME, L"Views", WS_CLIPCHILDREN, CW_USEDEFAULT, CW_USEDEFAULT,
                                 CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, ProgramInstance, nullptr);
   if (parent != nullptr) {
@@ -116,7 +248,11 @@
                          reinterpret_cast<HMENU>(10002), ProgramInstance, nullptr);
 }
 
-void PaintNow() { PumpMessages(); }
+void PaintNow()
+{
+  SCOPED_TRACE("PaintNow()");
+  PumpMessages();
+}
 
 // ---- The fixture ------------------------------------------------------------------
 
@@ -154,6 +290,10 @@
     // Destroys the child views along with the parent, while the drawing resources still exist.
     DestroyWindow(parent);
   }
+  if (Pump.gaveUp) {
+    // The pump that gave up left its queue behind; the next test must not receive any of it.
+    DiscardQueuedMessages();
+  }
   DestroyDrawingResources();
   DiaryClearAll();
   ResetPreferencesForTest();
@@ -174,12 +314,14 @@
 {
   POINT point{x, y};
   ClientToScreen(window, &point);
+  SCOPED_TRACE(::testing::Message() << "TapAt(" << x << ", " << y << ") on " << DescribeWindow(window));
   HeadlessTap(point.x, point.y);
   PumpMessages();
 }
 
 void ViewTest::PressKey(HWND window, UINT virtualKey)
 {
+  SCOPED_TRACE(::testing::Message() << "PressKey(" << Hex(virtualKey) << ") on " << DescribeWindow(window));
   // The key call names no window, so the focus decides who receives it.
   SetFocus(window);
   HeadlessKey(virtualKey);
@@ -223,11 +365,30 @@
 
 void PumpMessages()
 {
+  // The test has failed already, and another round would only repeat the report.
+  if (Pump.gaveUp) {
+    return;
+  }
+  ++Pump.pumpCount;
+  const int cellsBefore = ParentLog.drawCellCount;
+  const std::size_t notificationsBefore = ParentLog.notifications.size();
+  std::vector<PumpTally> tallies;
   MSG message;
   // Paint messages are produced for invalid windows once no other posted message or input waits,
-  // so draining the queue paints as well. The loop ends when nothing is queued or invalid.
-  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+  // so draining the queue paints as well. The pump is done when nothing is queued or invalid. A view
+  // that invalidates itself while painting never gets there, hence the limit.
+  for (int delivered = 0; delivered < PUMP_LIMIT; ++delivered) {
+    if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+      return;
+    }
+    CountMessage(tallies, message);
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
-}
+  // A queue that ran empty with the very last message has settled after all.
+  if (!PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE)) {
+    return;
+  }
+  Pump.gaveUp = true;
+  ADD_FAILURE() << PumpReport(tallies, cellsBefore, notificationsBefore);
+}
